On Windows, when the agent is refused the right to wait on its parent, the watch counts the parent as there for as long as its pid answers with access denied. A parent that has ended while another program still holds a handle on it answers that way, and so does a protected process that later takes the pid, so the agent can outlive its host. Where the system still lets the agent query the process behind that pid, the watch should notice both cases and end the agent as usual. Where querying is refused too, today's behaviour should stay.

The watch has two modes. When `openParent` succeeds, the thread waits on a handle, and that handle names one process whatever happens to its pid. When it fails and `refusedButThere` returns true, the thread polls: it sleeps for `parentWatchInterval`, one second, and asks `refusedButThere` again. That function requests `SYNCHRONIZE` and reports the parent as present when the request fails with `ERROR_ACCESS_DENIED`. The refusal shows only that some process object with that pid exists and is closed to the agent.

The refusal can mislead in two ways. Windows keeps a process object and its pid until the last handle on it is closed, so a parent that has exited can go on answering access denied while a launcher or a monitoring tool holds a handle. Once the pid is free, another process that the agent may not wait on can take it and give the same answer. In both cases the loop carries on and `cut(Cut::parentGone)` is not reached, although the agent is meant to live only as long as its host.

Access rights on a process are granted separately, so a process that refuses `SYNCHRONIZE` may still grant `PROCESS_QUERY_LIMITED_INFORMATION`. `openParent` cannot benefit from that, because it asks for both rights at once and fails when either is missing. The query right alone is enough for `GetExitCodeProcess` and `GetProcessTimes`, which tell whether the process has ended and when it was made. I therefore ask a second question with only that right, in a helper called `provedGone`, and let `refusedButThere` return true only when the answer does not rule the parent out.

For identity I reuse `parentByCreation` with the agent's own start time. A process that takes the pid during the agent's life is made after the agent, so the rule `openParent` applies at start also settles the later checks, and I need not remember the parent's creation time. It also covers a refused stranger that took the pid before the watch began: `refused` is then false, and the loop ends after its first sleep. Both callers need the creation time as one 64-bit number, so I move that conversion into `creationTime`, which returns an empty optional when `GetProcessTimes` fails. `openParent` still rejects the process in that case.

I considered opening a query-only handle once and keeping it. That would pin the pid, but it would leave the exit code as the only sign of the end, and a parent that exits with 259, the value of `STILL_ACTIVE`, would then look alive for as long as the agent ran. Opening and closing a handle at each check does not keep the pid occupied, so such a parent is still noticed once its pid is freed, as it is today. Calling `readProcessFacts` each second is another option, but it probably takes a process snapshot for a parent pid that I do not need, and it does not report whether the process has ended.

Suppose the agent's start time is 1000 and the refused parent was made at 900. The parent exits with code 0 while another program holds a handle on it. At present `refusedButThere` returns true at every check; with the query it sees 0 instead of 259 and returns false. If a refused process made at 5000 takes the pid instead, the present result is again true, while the new one is false because 5000 is later than 1000. While the real parent runs, 259 and 900 leave the result true.

Missing information must not end the agent. If the query right is refused as well, `provedGone` returns false and the access-denied answer decides, as before. A failed `GetExitCodeProcess` or `GetProcessTimes` call proves nothing either. If the agent's own facts cannot be read, I use `UINT64_MAX` as its start time, so that no creation time counts against the parent. The order inside `refusedButThere` matters too: `GetLastError` has to be read before the second `OpenProcess` call can overwrite it.

A test should use a parent whose access list denies `SYNCHRONIZE` but grants the limited query right. It should check that the agent stays while that parent runs, and that it ends within about a second of the parent's exit even though the test still holds a handle on the parent. A second case, with both rights denied, should check that the agent stays while the parent runs. Forcing Windows to reuse a pid is unreliable, so I would leave that case to the comparison in `parentByCreation`.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +16,14 @@
 
 constexpr auto parentWatchInterval = std::chrono::seconds(1);
 
+// When `process` was made, in the unit of ProcessFacts::startTime. Nothing when the system does
+// not say.
+std::optional<std::uint64_t> creationTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return std::uint64_t{created.dwHighDateTime} << 32 | created.dwLowDateTime;
+}
+
 // The parent, when `pid` still names it: a process not made after the agent. A pid that is not
 // alive, or that a later process took, has no handle here.
 HANDLE openParent(std::int32_t pid, std::uint64_t agentCreated) {
@@ -21,22 +31,37 @@
   const HANDLE parent =
       OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
   if (parent == nullptr) return nullptr;
-  FILETIME created{}, exited{}, kernel{}, user{};
-  if (!GetProcessTimes(parent, &created, &exited, &kernel, &user) ||
-      !parentByCreation(std::uint64_t{created.dwHighDateTime} << 32 | created.dwLowDateTime,
-                        agentCreated)) {
+  const auto created = creationTime(parent);
+  if (!created || !parentByCreation(*created, agentCreated)) {
     CloseHandle(parent);
     return nullptr;
   }
   return parent;
 }
 
+// Whether the process under `pid`, asked with the least right that answers, turns out not to be
+// a living parent: it has ended and a handle held elsewhere keeps its pid, or it was made after
+// the agent. Where that right is refused too, nothing is proved. The handle is not kept, as it
+// would itself keep the pid of an ended parent.
+bool provedGone(std::int32_t pid, std::uint64_t agentCreated) {
+  const HANDLE process =
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  if (process == nullptr) return false;
+  DWORD exitCode = STILL_ACTIVE;
+  const bool ended = GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+  const auto created = creationTime(process);
+  CloseHandle(process);
+  return ended || (created && !parentByCreation(*created, agentCreated));
+}
+
 // A parent that may not be opened (it runs with rights above the agent's) is still there while
-// its pid is refused rather than unknown, as a refused kill(pid, 0) counts elsewhere.
-bool refusedButThere(std::int32_t pid) {
+// its pid is refused rather than unknown, as a refused kill(pid, 0) counts elsewhere, unless what
+// the system does tell of the process proves otherwise.
+bool refusedButThere(std::int32_t pid, std::uint64_t agentCreated) {
   const HANDLE probe = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
   if (probe != nullptr) CloseHandle(probe);
-  return probe == nullptr && GetLastError() == ERROR_ACCESS_DENIED;
+  return probe == nullptr && GetLastError() == ERROR_ACCESS_DENIED &&
+         !provedGone(pid, agentCreated);
 }
 
 }  // namespace
@@ -50,15 +75,18 @@
   const auto self = readProcessFacts(static_cast<std::int32_t>(GetCurrentProcessId()));
   // The handle, taken now, names the parent for as long as it is held, whoever takes its pid.
   const HANDLE parent = self ? openParent(parentPid, self->startTime) : nullptr;
-  const bool refused = parent == nullptr && parentPid != 0 && refusedButThere(parentPid);
-  const auto watch = [parent, refused, parentPid] {
+  // Without the agent's own start time, no creation time speaks against a refused parent.
+  const std::uint64_t agentCreated = self ? self->startTime : UINT64_MAX;
+  const bool refused =
+      parent == nullptr && parentPid != 0 && refusedButThere(parentPid, agentCreated);
+  const auto watch = [parent, refused, parentPid, agentCreated] {
     if (parent != nullptr) {
       WaitForSingleObject(parent, INFINITE);
     } else {
       // A parent that is gone already is told of at the first check, as elsewhere.
       do {
         std::this_thread::sleep_for(parentWatchInterval);
-      } while (refused && refusedButThere(parentPid));
+      } while (refused && refusedButThere(parentPid, agentCreated));
     }
     cut(Cut::parentGone);
   };
